The helper that kills a vorma run partway carries its own copy of the process launch: path to the program, silenced streams, working directory, TARVO_DIR, argument array. The package fixture already knows how to launch a built program, so the two can drift apart. Killed runs should launch the way the package's other runs do, including its extra environment, and still be killed after the given delay and reaped.

RunKilledAfter needs a process id while vorma is still running, and Package::Run returns only after the program has ended. For that reason the helper forks by hand. The child opens /dev/null onto descriptors 0, 1 and 2, changes into p.dir(), sets TARVO_DIR, builds an argv of const_cast pointers and calls execv on TARVO_BIN_DIR plus "/vorma". Only the sleep, the kill and the wait are specific to this helper. The rest is launch code that every whole-program test needs.

Package already covers that need. Its Start function takes a program name and arguments, discards the output when no file is given, uses dir() as the default working directory and returns the process id at once. It is documented as being for tests that kill a run. Package::Wait is its counterpart and reaps the process. I prefer these two to moving the fork block into a local function, because a local function would still be a second launcher to keep in step with Package. Package::Run cannot serve here, since it gives no chance to send a signal.

With ms = 20 and two path arguments, the present code forks, execs vorma with those two arguments, sleeps 20,000 microseconds, sends SIGKILL and collects the status with waitpid. With Start the arguments, the sleep and the signal are the same, and Package::Wait collects the process. If the signal ends vorma, Wait returns 137, which is 128 + 9. If vorma ends by itself with status 0 before the 20 ms are over, the signal does nothing and Wait returns 0. Both outcomes are legitimate because the helper explicitly allows the program to end first, so I keep ignoring the status, as the code does now with its local status variable.

Two details of the launch can differ. The hand-written child never looks at p.env, whereas Package describes env as extra environment for its runs, so a killed run should now receive it as well. That is what a caller would expect, and it probably makes no difference today, although I still have to check that the existing caller sets nothing there. Standard input is /dev/null now, while Start documents it as closed. vorma gets its spool paths as arguments and probably reads nothing from standard input, so I expect no effect from that. The wait must stay after the kill, because the caller reads the database files next and the process has to be gone by then.

Without open and waitpid, the helper no longer needs fcntl.h or sys/wait.h. signal.h stays for kill and SIGKILL, and unistd.h stays for usleep. I believe nothing else in the file relies on the two dropped headers, and a build will confirm it. The comment about the reserved pid has to name Wait instead of waitpid. No new test is needed: the test that calls this helper should pass with its checks untouched, and it is the right place to pin the behaviour.

@@ -2,9 +2,7 @@
 // CPPNEWS or SNEWS spool beside it.
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <signal.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -316,34 +314,15 @@
 // Runs vorma in the package with args and kills it after ms milliseconds
 // (or lets it end first).
 void RunKilledAfter(const Package& p, const std::vector<std::string>& args, int ms) {
-  // Package::Run comes back only with the program's result, so the child is started by hand here
-  // to have a pid to kill.
-  const std::string exe = std::string(TARVO_BIN_DIR) + "/vorma";
-  pid_t pid = fork();
-  if (pid == 0) {
-    int null = open("/dev/null", O_RDWR);
-    dup2(null, 0);
-    dup2(null, 1);
-    dup2(null, 2);
-    // The child leaves with _exit so that it does not run the test program's exit handlers or
-    // flush its copy of the parent's output buffers.
-    if (chdir(p.dir().c_str()) != 0) _exit(126);
-    setenv("TARVO_DIR", p.dir().c_str(), 1);
-    // argv holds pointers into exe and args, which stay alive up to execv; the null pointer must
-    // be the last element.
-    std::vector<char*> argv{const_cast<char*>(exe.c_str())};
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(exe.c_str(), argv.data());
-    _exit(127);
-  }
+  // Package::Run comes back only with the program's result; Start returns at once with a pid to
+  // kill.
+  const int pid = p.Start("vorma", args);
   usleep(static_cast<useconds_t>(ms) * 1000);
-  // If vorma has already ended, the signal does nothing: the pid stays reserved until waitpid
+  // If vorma has already ended, the signal does nothing: the pid stays reserved until Wait
   // collects it. That wait also makes sure the process is gone before the caller reads the
-  // database.
+  // database. Its result depends on which came first, so it is not checked.
   kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  Package::Wait(pid);
 }
 
 // A kill at any moment leaves folder entries that each point at the whole
